The limit labels under the chart are hard to maintain. In `CardLimitLabels`, the captions of the lower and upper control limits and of both warning limits are written out once for gas cards and again for the other card types, although they differ only in the deviation span that a gas card names. The visibility of the warning and deviation labels is first set and then overridden by card type. Please state each of these captions and visibility rules in one place, so that a wording change cannot reach only some cards. Label texts and visibility must stay exactly as they are.

`CardLimitLabels` fills the text of seven labels. For `LCLEdit`, `UCLEdit`, `LCLPEdit` and `UCLPEdit` it does so twice, once in the `gas` branch and once in the `else` branch. Both branches print the same number, `card.LCL`, `card.UCL`, `card.LCL_P` or `card.UCL_P`, followed by the same `unit`. The wording before the number is also the same, except that the gas caption has ",-3СКО", ",+3СКО", ",-2СКО" or ",+2СКО" after the symbol inside the parentheses.

The risk is in later maintenance, not in today's output. Someone who rewords "Нижняя граница предупреждения" has to find two literals, and the second is easy to miss because it is not textually identical. The result would be a gas card and a mean card that name the same limit differently, and nothing in the compiler would object.

The visibility code has a related weakness. `UCLPEdit` and `LCLPEdit` first get a non-zero test, `OmegaEdit` and `StdDevEdit` first get false, and then a chain on the card type overwrites some of these values. To learn when the upper warning label shows, a reader has to combine three assignments. The lower one follows a different rule for `cardttypeRSpirt`, which is expressed only by its absence from that branch and by a comment.

For the texts I want a local lambda, `limit`, that takes the name, the symbol, the gas span and the value. It builds the name, an opening parenthesis, the symbol, the span when `gas` is true, then ")=", the number and the unit. The four limit texts then move ahead of the `if (gas)` and are each assigned once. The lambda sits next to `num` and reuses it, so the number formatting keeps its single path. It declares a `QString` return type, so the concatenation is always finished before its temporaries go away, even if the project builds with Qt's string builder.

I considered keeping both full captions side by side in a conditional expression for each label. That would keep every caption searchable as a whole, but the shared wording would still be written twice, which is the thing to remove. The price of my choice is that a search for "(LCL,-3СКО)" no longer finds a literal, and the caption has to be found by its name part. I also leave `CLEdit` outside `limit`, because its caption is already written once and has no span.

`OmegaEdit` and `StdDevEdit` stay in the branch. There the two sides differ in substance: a gas card prints `XGlobalStdDev` and `XGlobalStdDevOtn`, while the others print `CalcData.Standart_S` and `O_StdDev`, and the relative deviation appends its own "%" instead of `unit`. Forcing these through one helper would need more parameters than it saves. The comment above the branch has to change, since the branch then covers only those two labels.

For visibility I introduce a `spirt` flag beside `gas` and write each rule as one expression. `UCLPEdit` shows for `spirt`, for `gas`, or when `UCL_P` is non-zero. `LCLPEdit` shows for `gas` or when `LCL_P` is non-zero. `OmegaEdit` and `StdDevEdit` show for `spirt` or `gas`. The `unit` condition can use the same flag. Its two operands swap places, but both are plain comparisons without side effects, so the result is the same.

As a text example, take `LCL` equal to 1.5 and a locale with a decimal point. Today a gas card goes through the first branch and gives "Нижняя контрольная граница(LCL,-3СКО)=1.5", while an X card goes through the second and gives "Нижняя контрольная граница(LCL)=1.5". With `limit`, both cards run the same statement: the gas card gets the span ",-3СКО", the X card gets an empty string in its place, and the two texts come out identical to today's.

As a visibility example, take a `cardttypeRSpirt` card with `UCL_P` and `LCL_P` both 0. Today `UCLPEdit.Visible` starts as false and is then overridden to true, while `LCLPEdit.Visible` stays false. Under the new expressions `spirt` makes the first true, and the second is false because `gas` is false and the limit is 0. A gas card with the same zeros shows both labels before and after. A NaN limit compares as non-zero in both forms, so that case does not move either.

The main window passes the returned labels straight on for display, so the struct and the function signature must not change, and they do not. A test should pin the exact text of all four limit labels for a gas card and for an X card. It should also pin the "%" unit for an R card in percent and the visibility of both warning labels at 0 for RSpirt, gas and X. Those are the combinations where a slip in the shared expressions would show.

@@ -98,13 +98,19 @@
     const QLocale &loc = card.FormatLocale;
     const TCardType type = card.CalcData.CardType;
     const bool gas = type == TCardType::cardttypeXGas;
+    const bool spirt = type == TCardType::cardttypeRSpirt;
     // The unit is "%" only for an R card in percent and for RSpirt. A gas card therefore gets no
     // unit, apart from the relative deviation, which adds "%" itself.
-    const QString unit = (type == TCardType::cardttypeR && card.CalcData.RInPercent) ||
-                                 type == TCardType::cardttypeRSpirt
+    const QString unit = spirt || (type == TCardType::cardttypeR && card.CalcData.RInPercent)
                              ? QStringLiteral("%")
                              : QString();
     auto num = [&](double v) { return GeneralNumberText(v, loc); };
+    // A limit reads "name(symbol)=value". A gas card adds the span in deviations to the symbol.
+    auto limit = [&](const QString &name, const QString &symbol, const QString &span,
+                     double v) -> QString {
+        return name + QLatin1Char('(') + symbol + (gas ? span : QString()) +
+               QStringLiteral(")=") + num(v) + unit;
+    };
 
     TLimitLabels l;
     // Only two labels are shown in this case: UCLEdit carries the caption and OmegaEdit the
@@ -118,27 +124,21 @@
         return l;
     }
     l.CLEdit.Text = QStringLiteral("Центральная линия(CL)=") + num(card.CL) + unit;
-    // The gas labels name the 3-deviation and 2-deviation spans. Their Omega and StdDev lines show
-    // the global deviations rather than the intermediate-precision ones.
+    l.LCLEdit.Text = limit(QStringLiteral("Нижняя контрольная граница"), QStringLiteral("LCL"),
+                           QStringLiteral(",-3СКО"), card.LCL);
+    l.UCLEdit.Text = limit(QStringLiteral("Верхняя контрольная граница"), QStringLiteral("UCL"),
+                           QStringLiteral(",+3СКО"), card.UCL);
+    l.LCLPEdit.Text = limit(QStringLiteral("Нижняя граница предупреждения"),
+                            QStringLiteral("LCL_пр"), QStringLiteral(",-2СКО"), card.LCL_P);
+    l.UCLPEdit.Text = limit(QStringLiteral("Верхняя граница предупреждения"),
+                            QStringLiteral("UCL_пр"), QStringLiteral(",+2СКО"), card.UCL_P);
+    // The Omega and StdDev lines of a gas card show the global deviations rather than the
+    // intermediate-precision ones.
     if (gas) {
-        l.LCLEdit.Text =
-            QStringLiteral("Нижняя контрольная граница(LCL,-3СКО)=") + num(card.LCL) + unit;
-        l.UCLEdit.Text =
-            QStringLiteral("Верхняя контрольная граница(UCL,+3СКО)=") + num(card.UCL) + unit;
-        l.LCLPEdit.Text =
-            QStringLiteral("Нижняя граница предупреждения(LCL_пр,-2СКО)=") + num(card.LCL_P) + unit;
-        l.UCLPEdit.Text = QStringLiteral("Верхняя граница предупреждения(UCL_пр,+2СКО)=") +
-                          num(card.UCL_P) + unit;
         l.OmegaEdit.Text = QStringLiteral("CКО=") + num(card.XGlobalStdDev) + unit;
         l.StdDevEdit.Text =
             QStringLiteral("Относительное СКО=") + num(card.XGlobalStdDevOtn) + QStringLiteral("%");
     } else {
-        l.LCLEdit.Text = QStringLiteral("Нижняя контрольная граница(LCL)=") + num(card.LCL) + unit;
-        l.UCLEdit.Text = QStringLiteral("Верхняя контрольная граница(UCL)=") + num(card.UCL) + unit;
-        l.LCLPEdit.Text =
-            QStringLiteral("Нижняя граница предупреждения(LCL_пр)=") + num(card.LCL_P) + unit;
-        l.UCLPEdit.Text =
-            QStringLiteral("Верхняя граница предупреждения(UCL_пр)=") + num(card.UCL_P) + unit;
         l.OmegaEdit.Text = QStringLiteral("Стандартное отклонение промежут. прецизионности=") +
                            num(card.CalcData.Standart_S) + unit;
         l.StdDevEdit.Text =
@@ -151,19 +151,11 @@
     // A limit of exactly 0 counts as absent. For example, LCL = 0 hides the LCL label, while the
     // CL and UCL labels always show.
     l.LCLEdit.Visible = card.LCL != 0;
-    l.UCLPEdit.Visible = card.UCL_P != 0;
-    l.LCLPEdit.Visible = card.LCL_P != 0;
-    l.OmegaEdit.Visible = false;
-    l.StdDevEdit.Visible = false;
-    if (type == TCardType::cardttypeRSpirt) {
-        // RSpirt always shows the upper warning label, even when UCL_P is 0. Its lower warning
-        // label keeps the zero test from above.
-        l.OmegaEdit.Visible = l.StdDevEdit.Visible = l.UCLPEdit.Visible = true;
-    } else if (gas) {
-        l.OmegaEdit.Visible = l.StdDevEdit.Visible = true;
-        // A gas card shows both warning labels whatever their values.
-        l.UCLPEdit.Visible = l.LCLPEdit.Visible = true;
-    }
+    // RSpirt always shows the upper warning label, even when UCL_P is 0. A gas card shows both
+    // warning labels whatever their values.
+    l.UCLPEdit.Visible = spirt || gas || card.UCL_P != 0;
+    l.LCLPEdit.Visible = gas || card.LCL_P != 0;
+    l.OmegaEdit.Visible = l.StdDevEdit.Visible = spirt || gas;
     return l;
 }
 
